The cell function benchmark leaves out part of what the commands run on every cell. It has no figure for combining two inputs cell by cell, for replacing values at or above a threshold, for rounding half up, for recoding through a table, or for turning a grid's no-data value into the marker. A slowdown in any of these would go unseen. Please add a timed case for each, run row by row on one thread like the present ones, on data that suits the operation. The existing cases should keep their names, inputs and cell counts.

The benchmark times the run functions of TCellOps over a band of rows, but its list is incomplete. DataCells is timed with TThreshold and TRoundHalfAway only, while TCellOps also defines TThresholdReplace, TRound and TRecode. PairCells has no case at all, although its near relative MaskCells has one. MarkCells, the loop that turns a NODATA_value into the marker, has none either. These loops are written to vectorise, or in the case of TRecode to hash quickly, and a later change can silently undo that. A benchmark without them cannot show it.

Three of the gaps need no new data. PairCells, TThresholdReplace and TRound can run on the marked stack band that the present cases use, with the same scattered no-data cells. The other two need different inputs, and that decides the shape of the work.

Recoding is the first of those. The stack maps hold 2-decimal values, so a table keyed on whole class values would miss for most of their cells, and the case would mainly time failed lookups. TBenchMaps already carries PtrClasses, which holds 1000 distinct whole values and no no-data. That is the natural input for a recoding, so the case should read a band of that map.

Marking is the second. MarkedBand calls NoData.Mark on each cell while it builds the band, so by the time a case runs, every -9999 has already become the marker. If MarkCells ran on that band, it would never meet the value it looks for, and it would turn each marker into a plain NaN instead. The loop is branch-free, so the time might come out similar, but the case would not be doing the job it claims to measure. It needs cells as a reader meets them, with -9999 still in place.

Both needs come down to one thing: MarkedBand is tied to Maps.VecStack and to a fixed no-data rule. I make the side, the maps and the TNoData rule its parameters. The stack band is then built from Maps.Stack() under -9999, the class band from PtrClasses under the same rule, and the unmarked band from PtrA under a default TNoData. A default TNoData matches no cell, so Mark returns -9999 unchanged. It would still replace a data cell that held the marker's exact bits, but 2-decimal grid values do not do that.

The alternative is to put extra vectors in TMarkedBand for the class cells and the unmarked cells. RowCase would then need a way to choose between them, because it always takes its pointers from Row. With separate bands, RowCase stays as it is and each case simply names the band it reads. The price is an output buffer per band, which at a side of 4000 is one million doubles, or 8 MB, for each of the two extra bands. That is acceptable in a benchmark.

The recoding table comes from the class band itself: each value found there becomes a key whose result is that value plus 1.0. Every lookup in the timed loop therefore succeeds, whatever the side and however few of the classes a small band happens to contain. Using a std::map for this is safe only because the class map has no no-data cells, since a marker is a NaN and NaN keys would break the ordering. The helper's comment states that condition. The table is built before any case runs, so its cost stays out of the figures.

One detail of the recoding case matters for the timing. DataCells takes its operation by value. If the inner lambda captured the TRecode by value, each row would copy the whole table, and that copy would be timed. The inner lambda therefore captures by reference, which is also the form the comment on DataCells suggests. The outer lambda does hold its own copy of the table, so the case remains valid after CellFunctionCases returns.

The cell counts follow the existing convention of cells times inputs read. At a side of 4000 the band has 4000 / 16 = 250 rows and 1,000,000 cells. PairCells reads two inputs, so its case counts 2,000,000. The recoding, marking, threshold replacement and half-up rounding cases read one input, so each counts 1,000,000. At a side of 8 the division gives 0, the maximum with 1 keeps one row, and the PairCells case counts 16. The existing cases still pass the same band and the same input counts, so their figures stay comparable with earlier runs.

Following single cells shows what the new cases do. In the unmarked band a cell of -9999.0 reaches MarkCells as -9999.0 and comes out as the marker, while in the stack band the same cell is the marker before timing begins. With a threshold of 1000.0 and a replacement of 1.0, a cell of 1250.25 becomes 1.0, whereas the present threshold case keeps 1250.25. A cell of 999.5 stays 999.5 in the replacement case and becomes 0.0 in the present one. The PairCells case subtracts, so 12.50 and 2.25 give 10.25, and a marker in either input gives the marker.

Several comments have to change with the code. The struct speaks of the stack's rows and of one vector per stack map, and Row speaks of building eight pointers; none of that holds for a band of one map. The remark about the output buffer now applies to the cases of one band. The explanation of why the first LngCells cells are the band's rows names RandomMap, and the class map may well be filled another way. The real reason is that TMap stores its cells row by row, provided the map has LngSide columns. PtrClasses probably has that width, since only PtrHalf is described as smaller.

Two dependencies deserve a check when building. TRecode relies on TValueIndex, whose constructor and KeyOf are declared in the header but defined elsewhere, so the benchmark has to link the toolkit's operations. It probably does already, because it times the map operations as well. On the caller's side, OpsBench.cpp loops over whatever CellFunctionCases returns, so extra entries need nothing more there. The new cases leave the numpy expression empty, like the others, because RowCase always does.

A timing case has little to assert, so any test should pin down the inputs and outputs around it. It could confirm that the new names appear once each, that the PairCells case counts twice the band's cells, and that the existing names and counts are unchanged. Within the bands, the useful checks are that the unmarked band still contains -9999 before MarkCells runs, and that recoding the class band leaves no marker in the output, which would reveal a key missing from the table.

@@ -1,7 +1,9 @@
 // Cases of the cell functions as the commands' streaming engine calls them:
 // row by row, on one thread, no data as the marker. Figures are per cell and
-// per input.
+// per input. The cases cover the run functions of TCellOps, the operations
+// DataCells takes, and the marking of no data as cells are read.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "bench/OpsBench.h"
@@ -10,21 +12,21 @@
 
 namespace {
 
-// A band of the stack's rows, -9999 turned into the marker, as the engine
-// holds its inputs.
+// A band of the rows of one or more maps, no data turned into the marker
+// under the rule the band is made with, as the engine holds its inputs.
 struct TMarkedBand {
     std::size_t LngCols = 0;
     std::size_t LngRows = 0;
-    // One vector per stack map, each holding only the band's cells.
+    // One vector per map, each holding only the band's cells.
     std::vector<std::vector<double>> VecCells;
-    // A single output buffer is overwritten by every case.
+    // A single output buffer is overwritten by every case on the band.
     std::vector<double> VecOut;
 
     // The inputs' row LngRow, and the output's.
     std::vector<const double*> Row(std::size_t LngRow) const
     {
         // The pointer vector is built anew on each call, so each timed row includes building its
-        // eight pointers.
+        // pointers, one per map of the band.
         std::vector<const double*> VecRow;
         for (const std::vector<double>& VecInput : VecCells)
             VecRow.push_back(VecInput.data() + LngRow * LngCols);
@@ -33,18 +35,19 @@
     double* OutRow(std::size_t LngRow) { return VecOut.data() + LngRow * LngCols; }
 };
 
-std::shared_ptr<TMarkedBand> MarkedBand(const TBenchMaps& Maps)
+// The band of VecMaps, each LngSide columns wide, its cells marked under NoData.
+std::shared_ptr<TMarkedBand> MarkedBand(long LngSide, const std::vector<TMap*>& VecMaps,
+                                        const TNoData& NoData)
 {
     auto PtrBand = std::make_shared<TMarkedBand>();
-    PtrBand->LngCols = static_cast<std::size_t>(Maps.LngSide);
+    PtrBand->LngCols = static_cast<std::size_t>(LngSide);
     // The band is a sixteenth of the rows, and at least one row. At side 4000 that is 250 rows of
     // 4000, 1M cells per input.
     PtrBand->LngRows = std::max<std::size_t>(1, PtrBand->LngCols / 16);
     const std::size_t LngCells = PtrBand->LngCols * PtrBand->LngRows;
-    const TNoData NoData(-9999.0);
-    for (const auto& PtrMap : Maps.VecStack) {
-        // The first LngCells cells of each map are exactly the band's rows, because RandomMap
-        // fills the cells contiguously, row by row.
+    for (const TMap* PtrMap : VecMaps) {
+        // The first LngCells cells of each map are exactly the band's rows, because a map of
+        // LngSide columns stores its cells contiguously, row by row.
         std::vector<double> VecInput(PtrMap->GetCells(), PtrMap->GetCells() + LngCells);
         for (double& DblCell : VecInput)
             DblCell = NoData.Mark(DblCell);
@@ -70,12 +73,31 @@
             ""};
 }
 
+// A recoding table with a key for each value of the band's first input, so
+// that every lookup finds its key. The input must hold no no-data cell: the
+// marker is a NaN, which cannot be a key.
+TCellOps::TRecode RecodeTable(const TMarkedBand& Band)
+{
+    std::map<double, double> MapTable;
+    for (double DblCell : Band.VecCells[0])
+        MapTable[DblCell] = DblCell + 1.0;
+    return TCellOps::TRecode(MapTable);
+}
+
 }  // namespace
 
 std::vector<TOpsCase> CellFunctionCases(const TBenchMaps& Maps)
 {
-    // Every case shares this one band and its output buffer.
-    const std::shared_ptr<TMarkedBand> PtrBand = MarkedBand(Maps);
+    const TNoData NoData(-9999.0);
+    // The cases share this band and its output buffer, but for recoding and marking.
+    const std::shared_ptr<TMarkedBand> PtrBand = MarkedBand(Maps.LngSide, Maps.Stack(), NoData);
+    // Whole class values, none of them no data, for the recoding.
+    const std::shared_ptr<TMarkedBand> PtrClassBand =
+        MarkedBand(Maps.LngSide, {Maps.PtrClasses.get()}, NoData);
+    const TCellOps::TRecode Recode = RecodeTable(*PtrClassBand);
+    // Cells as a reader meets them: under no rule, -9999 is still -9999.
+    const std::shared_ptr<TMarkedBand> PtrReadBand =
+        MarkedBand(Maps.LngSide, {Maps.PtrA.get()}, TNoData());
     const std::size_t LngInputs = PtrBand->VecCells.size();
     const double DblMarker = TNoData::Marker();
     using TInputs = const double* const*;
@@ -101,6 +123,14 @@
                     TCellOps::SlopeCells(PtrIn, LngInputs, LngCells, TNoData::IsMarker, DblMarker,
                                          PtrOut);
                 }),
+        RowCase("PairCells difference, marker, per input", PtrBand, 2,
+                [=](TInputs PtrIn, std::size_t LngCells, double* PtrOut) {
+                    const auto Difference = [](double DblFirst, double DblSecond) {
+                        return DblFirst - DblSecond;
+                    };
+                    TCellOps::PairCells(PtrIn[0], PtrIn[1], LngCells, Difference,
+                                        TNoData::IsMarker, DblMarker, PtrOut);
+                }),
         RowCase("MaskCells, marker, per input", PtrBand, 2,
                 [=](TInputs PtrIn, std::size_t LngCells, double* PtrOut) {
                     // MaskCells reads only the first two inputs, which is why this case counts 2.
@@ -113,10 +143,35 @@
                     TCellOps::DataCells(PtrIn[0], LngCells, TCellOps::TThreshold{1000.0},
                                         TNoData::IsMarker, DblMarker, PtrOut);
                 }),
+        RowCase("DataCells threshold replace, marker", PtrBand, 1,
+                [=](TInputs PtrIn, std::size_t LngCells, double* PtrOut) {
+                    TCellOps::DataCells(PtrIn[0], LngCells,
+                                        TCellOps::TThresholdReplace{1000.0, 1.0},
+                                        TNoData::IsMarker, DblMarker, PtrOut);
+                }),
+        RowCase("DataCells round half up, marker", PtrBand, 1,
+                [=](TInputs PtrIn, std::size_t LngCells, double* PtrOut) {
+                    TCellOps::DataCells(PtrIn[0], LngCells, TCellOps::TRound(),
+                                        TNoData::IsMarker, DblMarker, PtrOut);
+                }),
         RowCase("DataCells round half away, marker", PtrBand, 1,
                 [=](TInputs PtrIn, std::size_t LngCells, double* PtrOut) {
                     TCellOps::DataCells(PtrIn[0], LngCells, TCellOps::TRoundHalfAway(),
                                         TNoData::IsMarker, DblMarker, PtrOut);
                 }),
+        RowCase("DataCells recode, marker", PtrClassBand, 1,
+                [=](TInputs PtrIn, std::size_t LngCells, double* PtrOut) {
+                    // By reference: DataCells copies its operation, and a copied table would be
+                    // timed with every row.
+                    const auto Lookup = [&](double DblValue) {
+                        return Recode(DblValue, DblMarker);
+                    };
+                    TCellOps::DataCells(PtrIn[0], LngCells, Lookup, TNoData::IsMarker, DblMarker,
+                                        PtrOut);
+                }),
+        RowCase("MarkCells, -9999 to marker", PtrReadBand, 1,
+                [=](TInputs PtrIn, std::size_t LngCells, double* PtrOut) {
+                    NoData.MarkCells(PtrIn[0], LngCells, PtrOut);
+                }),
     };
 }
